The tests for saving the configuration from the window only ever look at the config.json of the "default" portfolio, although each portfolio has its own. A save that asked about, or overwrote, another portfolio's damaged file would go unnoticed. I want the tests to show that damage in a portfolio that is not in use raises no question and stays as it is, and that a yes or a no counts only for the portfolio in use. The results must also not depend on a QV_PORTFOLIO value inherited from the shell that starts the tests.

The helper config_file() builds one path: the temporary directory, then "portfolios", "default" and "config.json". Every check that goes through it therefore looks at a single portfolio. The program does not have that limit. save_config() replaces the config.json of the current portfolio, and set_current_portfolio() can change which one that is at any time. The fixture has no way to name a second file, so it cannot express a case in which two portfolios are in different states.

That gap matters because a damaged file is the one thing this save must not overwrite unasked. Suppose the check for damage resolved a different path from the write. With one portfolio the two paths coincide and nothing looks wrong. With two, the user could be asked about a file that is not being saved, or lose the text of a damaged file without being asked. Only a test with two folders can tell these behaviours apart.

There is a second weakness in init(). It sets QV_BASE and calls reload_paths(), but it leaves QV_PORTFOLIO alone. The start-up takes QV_PORTFOLIO as the current name when it is set, and falls back to the active name in the index otherwise. So the fixed "default" in config_file() is correct only if the surrounding environment happens to agree with it.

Take QV_PORTFOLIO=second in the shell. Under the present lines the save goes to portfolios/second/config.json, while config_file() still points at portfolios/default/config.json. No file is there in a fresh directory, so read_json_file() gives nullopt, value_or(Json()) gives a null document, and the comparison with edited() fails even though the save worked. With the variable unset before reload_paths(), the index is missing in the fresh directory and reads as the default one, so the current portfolio is "default" and both paths agree.

The new cases make this isolation necessary rather than merely tidy. set_current_portfolio() writes the name it is given to QV_PORTFOLIO, so a test that ends with "second" in use would pass that name on to the next call of init(). I hold the variable in another test::ScopedEnv, created with std::nullopt so that it is unset. cleanup() resets it alongside base_, which puts the shell's own value back. Both are reset before dir_, so the existing rule that the environment is restored before the directory disappears still holds, and its comment needs the plural.

For the path I give config_file() a portfolio parameter whose default value is "default". Calls without an argument keep the path they have now. The alternative is to ask current_portfolio() or get_config_path() for the location, but then the tests would take their expectation from the same code that the save relies on. If that code named the wrong folder, the check would follow it there and pass. A path spelled out from the temporary directory stays independent.

The first new case puts the damage in the portfolio that is not in use. I run it in both directions, because a save that always looked at "default" would pass when "default" is in use and be caught only when "second" is. With "second" in use and "{not json" in the default folder, the save must return true, prompts.calls must be empty, the second folder must hold edited(), and the default file must still read "{not json". ScriptedPrompts records every box, so an empty list rules out an error message as well as a question.

Setting that case up needs a folder for the damaged file. I cannot assume that test::write_file() creates missing parents, since its declaration does not say so. set_current_portfolio() does create the portfolio's directory, so I make the damaged portfolio current first, write the file, and then switch to the one in use. This is also close to what happens in practice, where a user moves from one portfolio to another and then saves.

The second new case damages both files, with "{not json" in the default folder and "[1, 2]" in the second one, and queues the answers no, yes and no. With "second" in use, the no must return false and leave both texts intact. The next save must ask again, because the file is still damaged, and the yes must replace only the second file. After the switch back to "default", the third save must ask once more and, on the no, keep "{not json" there.

I check the number of recorded calls after each step, so it goes 1, 2, 3. That shows that an answer is neither remembered for a later save nor carried over to another portfolio, and that nothing else is shown in between. I also compare the second file with edited() again at the end, since a refusal in the default portfolio must not disturb what was saved before. I leave the wording of the question out of this case, because which portfolio it concerns does not depend on the text.

All of this follows from what the functions promise: the user is asked while config.json is damaged, a no writes nothing, and the file concerned is that of the current portfolio. The program itself needs no change. What remains to be checked when the tests run is that reload_paths() forgets a name set by an earlier test. It is described as running the start-up again from the current environment, so it probably does, and with QV_PORTFOLIO unset the next test should begin in "default".

@@ -12,15 +12,19 @@
 using namespace qv;
 namespace fs = std::filesystem;
 
-// Runs save_config_asking() against a config.json in a temporary base directory, with scripted
-// answers in place of dialogs.
+// Runs save_config_asking() against the config.json of the portfolio in use, in a temporary base
+// directory, with scripted answers in place of dialogs.
 class ConfigSaveTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<test::TempDir> dir_;
   std::unique_ptr<test::ScopedEnv> base_;
+  std::unique_ptr<test::ScopedEnv> portfolio_;
 
-  fs::path config_file() const { return dir_->path() / "portfolios" / "default" / "config.json"; }
+  // Spelled out instead of asking paths.h, so that a save into the wrong folder is noticed.
+  fs::path config_file(const std::string& portfolio = "default") const {
+    return dir_->path() / "portfolios" / portfolio / "config.json";
+  }
   static Config edited() {
     Config cfg = default_config();
     cfg["language"] = "en";
@@ -29,15 +33,18 @@
 
  private slots:
   // Qt Test runs this before every test function and data row, so each starts without a config
-  // file. QV_BASE must be set before reload_paths() reads it.
+  // file. QV_BASE must be set before reload_paths() reads it, and QV_PORTFOLIO unset, so that
+  // "default" is in use whatever the shell or an earlier test chose.
   void init() {
     dir_ = std::make_unique<test::TempDir>();
     base_ = std::make_unique<test::ScopedEnv>("QV_BASE", dir_->str());
+    portfolio_ = std::make_unique<test::ScopedEnv>("QV_PORTFOLIO", std::nullopt);
     reload_paths();
   }
   // No reload_paths() once QV_BASE is restored: it would resolve (and create) the real data directory.
   void cleanup() {
-    // The variable is restored before the directory it names is removed.
+    // The variables are restored before the directory that QV_BASE names is removed.
+    portfolio_.reset();
     base_.reset();
     dir_.reset();
   }
@@ -58,6 +65,27 @@
     QVERIFY(save_config_asking(prompts, edited()));
     QVERIFY(prompts.calls.empty());
     QVERIFY(read_json_file(config_file()).value_or(Json()) == edited());
+  }
+
+  void damage_in_another_portfolio_raises_no_question_data() {
+    QTest::addColumn<QString>("in_use");
+    QTest::addColumn<QString>("damaged");
+    QTest::newRow("default in use") << "default" << "second";
+    QTest::newRow("second in use") << "second" << "default";
+  }
+  void damage_in_another_portfolio_raises_no_question() {
+    QFETCH(QString, in_use);
+    QFETCH(QString, damaged);
+    const fs::path damaged_file = config_file(damaged.toStdString());
+    // Making a portfolio current also creates its folder, which the damaged file needs.
+    set_current_portfolio(damaged.toStdString());
+    test::write_file(damaged_file, "{not json");
+    set_current_portfolio(in_use.toStdString());
+    test::ScriptedPrompts prompts;
+    QVERIFY(save_config_asking(prompts, edited()));
+    QVERIFY(prompts.calls.empty());
+    QVERIFY(read_json_file(config_file(in_use.toStdString())).value_or(Json()) == edited());
+    QCOMPARE(test::read_file(damaged_file), std::string("{not json"));
   }
 
   void a_damaged_file_is_replaced_only_on_yes_data() {
@@ -90,6 +118,35 @@
     QCOMPARE(std::distance(fs::directory_iterator(config_file().parent_path()), fs::directory_iterator()), 1);
   }
 
+  void an_answer_counts_only_for_the_portfolio_in_use() {
+    const std::string default_text = "{not json";
+    const std::string second_text = "[1, 2]";
+    test::write_file(config_file("default"), default_text);
+    set_current_portfolio("second");
+    test::write_file(config_file("second"), second_text);
+    test::ScriptedPrompts prompts;
+    prompts.yes_no = {false, true, false};
+
+    // A no leaves both files as they are.
+    QVERIFY(!save_config_asking(prompts, edited()));
+    QCOMPARE(prompts.calls.size(), size_t(1));
+    QCOMPARE(test::read_file(config_file("second")), second_text);
+    QCOMPARE(test::read_file(config_file("default")), default_text);
+
+    // The file is still damaged, so the next save asks again; the yes replaces this one file.
+    QVERIFY(save_config_asking(prompts, edited()));
+    QCOMPARE(prompts.calls.size(), size_t(2));
+    QVERIFY(read_json_file(config_file("second")).value_or(Json()) == edited());
+    QCOMPARE(test::read_file(config_file("default")), default_text);
+
+    // That yes does not carry over to the other portfolio.
+    set_current_portfolio("default");
+    QVERIFY(!save_config_asking(prompts, edited()));
+    QCOMPARE(prompts.calls.size(), size_t(3));
+    QCOMPARE(test::read_file(config_file("default")), default_text);
+    QVERIFY(read_json_file(config_file("second")).value_or(Json()) == edited());
+  }
+
   void a_failed_write_is_shown_and_reported() {
     // This makes config.json itself a non-empty directory, which a file can neither be written to
     // nor renamed over.
